When `TTextPrinter::PrintLine` wraps a line wider than the page, it cuts wherever the page is full, usually in the middle of a word. A split word too wide for the page can even break inside a character made of several code points. The rest starts at the left edge, so it looks like a new line. Wrapped lines should break between words where they can, keep characters whole, and have their further printed lines indented. Blanks at a break, or trailing ones past the edge, should not take a printed line of their own. No text may be lost, and lines that fit should print as before.

`PrintLine` handles a line that is wider than the page by asking `FittingLength` how many characters fit, drawing that many, and repeating with the rest. `FittingLength` only measures. It does a binary search for the longest prefix whose advance is at most `width`, and then protects surrogate pairs. Nothing in it looks at what the characters are, so the cut falls wherever the width runs out.

That causes two problems for a reader. The first is that words are cut in half even when there is a blank a few characters earlier. The second is that every printed line is drawn at x equal to 0. The continuation of a long line therefore looks exactly like the start of the next line. The callers print search results, list items and memo text line by line, so telling where one line ends matters in all of them.

A concrete case helps. I take a fixed-width font and a page that is 30 characters wide, and the line "    return FirstValue + SecondValue;" with four leading blanks. The present code draws "    return FirstValue + Second" on the first printed line, which is exactly 30 characters. It then draws "Value;" at the left edge. Neither half of the name can be found by eye, and "Value;" looks like a line of its own.

What I want is a first printed line that ends after "+ " and a second one that holds "SecondValue;", visibly set in. The 24 characters up to and including the blank after "+" go out first, and the 12 remaining characters easily fit on the next printed line.

For finding the break I could search backwards for a blank by hand. That would be enough for plain English text, but it finds no break in scripts that are written without blanks, and it ignores hyphens. `QTextBoundaryFinder` is part of Qt, which the file already uses throughout, and its `Line` mode knows the usual places where a line may break. I prefer it to a table of my own. Letting `drawText` wrap inside a rectangle is the other candidate. However, the loop needs to know how much text went onto each printed line so that it can start a new page in between, so the length calculation has to stay here.

The boundary finder analyses the whole string that it is given. A very long line would be analysed again for each of its printed lines, so I pass only the text up to the limit and two further UTF-16 units. The decision at the limit depends on the character that follows it, and two units are enough for that character even when it is a surrogate pair.

Blanks need their own rule. When a word ends exactly at the edge, the next character is a blank, and `Line` mode offers no break before a blank. Going back from there would push a word that fits onto the next printed line. So I first extend the length over any blanks that follow, and I break there if the printed line now ends in a blank. Those blanks are still drawn, but they lie past the edge where they are invisible. A line that is too wide only because of trailing blanks then takes one printed line, where the present loop prints further empty ones.

Indentation is the next trap. For an indented line whose only word is too wide, the last break lies directly after the leading blanks. Taking it would print an empty line and move the word down for no benefit. A break therefore counts only when it lies beyond the leading blanks. Otherwise the fitting length is used and the word is split where the page is full, as happens today. With eight blanks and forty "x" on the 30-character page, the first printed line still holds the blanks and 22 of the "x".

Splitting a word remains necessary, and there the present protection is too narrow. It recognises surrogate pairs, but not a base letter with a separate combining mark or an emoji built from several code points. A mark without any advance of its own probably comes along by luck, because the longer prefix measures the same. A sequence whose parts have widths does not. The `Grapheme` mode of the same finder covers all of these, surrogate pairs included, so it replaces the two special checks.

The loop must still make progress on each pass. The present code guarantees at least one character, or two for a leading surrogate pair. In the new code, a limit inside the very first grapheme gives a boundary at 0. I then return the length of that whole first grapheme, even if it is wider than the page. An empty line needs no special handling: its fitting length is 0, it is drawn once as an empty string, and the `do` loop ends after advancing `FY`.

For the indent, I take the width of the line's own leading blanks plus four more. The continuation then stands to the right of where its line began, even in indented code. A deeply indented line could leave hardly any room that way, so I cap the indent at a third of the page width. In the first example the indent is eight characters, below the cap of ten, and 22 characters remain. In the example with forty "x" the twelve characters are capped to ten, and the remaining 18 "x" fit into the 20 that are left.

I apply the indent by changing the x position passed to `drawText`, not by putting blanks in front of the text. Otherwise text copied out of a PDF file would contain characters that the line never had. The width for further printed lines has to shrink by the same amount, or their ends would run off the page. Because the indent is at most a third of a page width of at least 1, that width never drops to 0.

Callers need no change, because the signature and the meaning of `PrintLine` stay the same. A line that fits gets its full length back from `FittingLength` and is drawn at x equal to 0, as now. The page check at the top of the loop also stays, so a wrapped line can still continue on the next page. What can change is the number of printed lines for a wide line, since breaking earlier and setting in leaves less text on each. A long job may therefore take more pages, which I accept for readable output.

A test should print to a PDF file and look at the extracted text. It should pin down that a word near the edge comes out whole, that an unbroken run wider than the page keeps all its characters, and that an indented wide word leaves no empty printed line before it. It should also check that a word ending exactly at the edge stays on its printed line, and that a short line lands where it did. Widths depend on the installed fonts, so the test should build its lines from measured advances instead of fixed character counts.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "base/Errors.h"
@@ -80,8 +81,29 @@
 
 namespace {
 
-// How many characters from the start of `text` fit into `width` (at least one, and never half
-// of a surrogate pair).
+// Whether `c` is a blank that may hang over the page's edge unseen.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// How many blanks `text` starts with.
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  return n;
+}
+
+// The last boundary of the kind `type` in `text` at or before `limit`; 0 when there is none
+// after the start.
+qsizetype BoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit) {
+  // Only the character after `limit` (two units for a surrogate pair) has a say in it: a very
+  // long line is not analysed to its end for each of its printed lines.
+  QTextBoundaryFinder finder(type, text.left(limit + 2));
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return std::max(qsizetype(0), qsizetype(finder.position()));
+}
+
+// How many characters from the start of `text` fit into `width` (at least one, and never a part
+// of what a reader sees as one character: a surrogate pair, a letter with its accents).
 qsizetype FittingLength(const QFontMetrics& fm, const QString& text, int width) {
   if (fm.horizontalAdvance(text) <= width) return text.size();
   qsizetype low = 1, high = text.size();  // text.left(high) does not fit
@@ -93,9 +115,37 @@
       high = mid;
     }
   }
-  if (low > 1 && text[low - 1].isHighSurrogate()) --low;
-  if (low == 1 && text.size() > 1 && text[0].isHighSurrogate()) low = 2;
-  return low;
+  const qsizetype whole = BoundaryUpTo(QTextBoundaryFinder::Grapheme, text, low);
+  if (whole > 0) return whole;
+  // Not even the first character fits as a whole: it is taken all the same, so that the caller
+  // always gets on.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return std::max(low, qsizetype(finder.toNextBoundary()));
+}
+
+// How many characters from the start of `text` go onto one printed line of `width`: all of them
+// where they fit, else those up to the last break between words, together with the blanks at
+// the break. A word too wide for the printed line is split where the line is full.
+qsizetype PrintedLength(const QFontMetrics& fm, const QString& text, int width) {
+  const qsizetype fitting = FittingLength(fm, text, width);
+  // Blanks that follow stay on this printed line, past its edge: nobody sees them there, and
+  // the next printed line starts with a word.
+  qsizetype end = fitting;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end == text.size() || IsBlank(text[end - 1])) return end;
+  // The edge is inside a word, or at a break without a blank (after a hyphen, say).
+  const qsizetype wordBreak = BoundaryUpTo(QTextBoundaryFinder::Line, text, fitting);
+  // A break right after the indentation would only print an empty line before the word.
+  return wordBreak > LeadingBlanks(text) ? wordBreak : fitting;
+}
+
+// How far the further printed lines of `text` are set in from the left edge: the line's own
+// indentation and four blanks more, so that they do not look like lines of their own. At most
+// a third of the page, which leaves room for the words.
+int ContinuationIndent(const QFontMetrics& fm, const QString& text, int pageWidth) {
+  const int own = fm.horizontalAdvance(text.left(LeadingBlanks(text)));
+  const int more = fm.horizontalAdvance(QStringLiteral("    "));
+  return std::min(own + more, pageWidth / 3);
 }
 
 }  // namespace
@@ -107,17 +157,22 @@
   const int pageWidth = std::max(1, FPainter.viewport().width());
   FPainter.setPen(Qt::black);
   // A line wider than the page goes on over as many printed lines as it needs: nothing of it
-  // (a find far right, say) is lost at the page's edge.
+  // (a find far right, say) is lost at the page's edge. The further ones are set in by their
+  // position, not with added blanks: text copied out of the print file has none that the line
+  // did not have.
+  const int indent = ContinuationIndent(fm, text, pageWidth);
+  int x = 0;
   QString rest = text;
   do {
     if (FY > 0 && FY + fm.height() > pageHeight) {
       FPrinter.newPage();
       FY = 0;
     }
-    const qsizetype n = FittingLength(fm, rest, pageWidth);
-    FPainter.drawText(0, FY + fm.ascent(), rest.left(n));
+    const qsizetype n = PrintedLength(fm, rest, pageWidth - x);
+    FPainter.drawText(x, FY + fm.ascent(), rest.left(n));
     rest.remove(0, n);
     FY += fm.lineSpacing();
+    x = indent;
   } while (!rest.isEmpty());
 }
 
